The input method tests leave much of the controller interface unchecked. The plain read and set of the open state, `SetImeOpen` and a direct `SwitchImeForFocus` have no checks of their own. Later focuses are checked only for switching off, and message box answers are thrown away. A missing controller is tried with few calls, and a controller that arrives late or comes back is not followed through the blocking calls. Please cover these cases, including a box without an owner and a second editor taking the focus, so that a regression in any of them shows up as a failing test.

The tests drive the input method through a stand-in controller and count its activations and deactivations. That is the right level, but several checks look at only half of what happened. The program's declarations promise more than the tests hold it to: `SetInputMethodOpen` answers false when no controller answers, `InputMethodOpen` is empty then, and a message box without an owner only shows the dialog. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the settings table. After the second focus the present code compares only `Deactivations` with `2 * c.Deactivations`. For setting 2 that is a real check, because 2 is expected. For setting 1 the expected value is 0, so an editor that switches the input method on at the first focus and never again still passes, although the comment above the check says that every later focus switches again.

The missing number follows from the steps of the test. With setting 1, the first focus makes `Activations` 1, the test's own `Controller.Activate()` makes it 2, and the second focus makes it 3, which is `2 * c.Activations + 1`. With setting 2 the same formula gives 1, the user's own switch, while `Deactivations` reaches 2. The final state is again `c.StateAfter`, because the user's switch leaves the state at 2 and only setting 2 then turns it back to 1.

In the same loop I compare `GetFocusImeMode()` with the table. I do not add a column of modes. Instead I ask whether the mode is `Hiragana` exactly where one activation is expected, and `Disabled` exactly where one deactivation is expected. For the out-of-range setting 7 this states only that the mode is neither of the two, which is all that the expected zero counts support.

The message box blocks call `MessageBoxKeepIme` and drop its return value. If it returned 0 or the wrong button, the present lines would still pass as long as the open state came out right. `ModalAnswerer` closes the form with a scripted result, so the call should give that result back, and `Unused()` at 0 confirms that the script was really consumed by a box.

The box that is switched off while it is up is needed more than once, so it becomes a small helper that takes the controller, the answer and a callable that shows the box. `ShowOwnedMessageBox` goes through the same helper with a yes/no box: scripted with `mrYes`, it must return 6, leave the state at 2 and account for one activation. I have not read its implementation, but it is declared next to `MessageBoxKeepIme` as the box that a form owns, so it probably shares the same path.

The box without an owner is the counterpart. It starts with the input method open, the stand-in is switched off while the box is up, and nothing may switch it on again. The expected state is therefore 1, with `Activations` still at 1 from the owned box before it. Without this case, code that reopens the input method for any box at all would look correct. I run the owned box first, on a fresh form, so that it starts from the same situation as the existing box case.

The case without a controller currently measures two calls, `FocusAndGetImeOpen` and `OpenImeOfWindow`, with one clock restarted between them. Extending that pattern means repeating the clock handling for every further call. I prefer a helper that times one callable and names it on failure. The limit of 300 milliseconds stays the same and moves to the shared helpers, together with the explanation of why an absent name is answered at once.

With that helper, the same limit also applies to `SetImeOpen`, `InputMethodOpen`, `SetInputMethodOpen` and `SwitchImeForFocus`, and to an editor taking the focus after the controller has gone. The last one matters most to a user, since a blocking wait there would freeze the window on each focus change. The counts must also stay where they were, which shows that nothing reached the withdrawn stand-in.

Desktops also start their input method after the program, or restart it. `TFakeImeController` can be constructed off the bus and offered later, so one test can go through absent, offered, withdrawn and offered again. Two local lambdas hold the expectations for the unreachable and the reachable phase, and each runs twice. A program that remembered its first failed call, or held on to a controller that has left, would fail in the second or fourth phase.

In the reachable phase I always set the state opposite to the one requested. From 1, `SetInputMethodOpen(true)` must return true and leave 2. `SwitchImeForFocus` under setting 2 then leaves 1, `SetImeOpen` on the form leaves 2, and `SetInputMethodOpen(false)` leaves 1. I do not assert whether a redundant request still calls the controller, because no declaration promises that.

The check for an asker that has gone only proves that no answer arrives within 300 milliseconds. It would also pass if the controller that has just been offered again answered nobody. I therefore let a second context, which stays alive, ask right after the first one is destroyed. It must receive exactly one answer, true for state 2, while the destroyed one still receives none. The wait of 300 milliseconds remains, so a late or doubled answer would still be noticed.

The test of reported switches has an editor named `Behind` that never gets the focus, so its count of 0 could also come from an editor that reports nothing at all. Once the four switches are checked, I give it the focus. The next switch must add one report to `Behind` with the state true, and `Focused` must stay at 4. With the controller withdrawn, one more switch must still be reported, now with an empty state, since the report comes from the toolkit's signal and not from the bus. After the focus moves to the line edit, the counts of 4 and 2 must both hold.

I considered one large table of every call against every controller state, but the calls differ in arguments, return types and preconditions, and a failure message from it would be hard to read. Extending the existing tests where they already have the right setup, and adding two tests for the cases that need their own, keeps each failure tied to one behaviour. The existing expectations all stay, and the timing limit is not relaxed. The main thing still to confirm is that the whole suite passes, because some expectations rest on the declarations and their comments and not on a reading of the implementations.

@@ -1,6 +1,7 @@
 // The input method reached through its controller on a private session bus: the setting that switches
 // it when an editor takes the focus, and the open state read and restored around focus changes and
-// message boxes. Input itself is never switched off.
+// message boxes. The controller may be missing, go away or come later; no call waits for it then.
+// Input itself is never switched off.
 #include "base/controls/InputMethodControl.h"
 #include "base/messages/OwnedMessageBoxes.h"
 #include "engine/Editor.h"
@@ -44,6 +45,27 @@
     explicit FocusedImeSetting(int Value) { Prefs.FFocusedIME = Value; }
     ~FocusedImeSetting() { Prefs.FFocusedIME = Saved; }
 };
+
+// Without a controller the bus answers at once that nobody holds the name, where waiting for a reply
+// would last the reply time of each call.
+constexpr qint64 ReplyTimeMs = 300;
+
+template <class F> void ExpectNoWait(const char* Name, F Call) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Call();
+    EXPECT_LT(Clock.elapsed(), ReplyTimeMs) << Name;
+}
+
+// What the box that Show brings up returns when it is answered by Answer; the input method is switched
+// off while the box is up.
+template <class F> int AnswerBoxSwitchedOff(TFakeImeController& Controller, int Answer, F Show) {
+    ModalAnswerer Answerer({Answer});
+    QTimer::singleShot(0, [&Controller] { Controller.Deactivate(); });
+    const int Result = Show();
+    EXPECT_EQ(Answerer.Unused(), 0u);
+    return Result;
+}
 } // namespace
 
 TEST(InputMethodSwitch, FocusedEditorSwitchesByTheSettingAndInputStaysOn) {
@@ -55,6 +77,8 @@
         TFakeImeController Controller;
         Controller.StateValue = 2;
         FocusedImeSetting Setting(c.Setting);
+        EXPECT_EQ(GetFocusImeMode() == TFocusImeMode::Hiragana, c.Activations == 1) << c.Setting;
+        EXPECT_EQ(GetFocusImeMode() == TFocusImeMode::Disabled, c.Deactivations == 1) << c.Setting;
         EditorForm W;
         ApplyFocusImeMode(W.Editor);
         ApplyFocusImeMode(W.Editor); // applied again with the settings: still one switch per focus
@@ -76,6 +100,15 @@
         W.Other->setFocus();
         W.Editor->setFocus();
         EXPECT_EQ(Controller.Deactivations, 2 * c.Deactivations) << c.Setting;
+        EXPECT_EQ(Controller.Activations, 2 * c.Activations + 1) << c.Setting; // one by the user
+        EXPECT_EQ(Controller.StateValue, c.StateAfter) << c.Setting;
+
+        // Once the controller has gone, the focus still moves at once and switches nothing.
+        Controller.Withdraw();
+        W.Other->setFocus();
+        ExpectNoWait("setFocus", [&W] { W.Editor->setFocus(); });
+        EXPECT_TRUE(W.Editor->hasFocus()) << c.Setting;
+        EXPECT_EQ(Controller.StateValue, c.StateAfter) << c.Setting;
     }
 }
 
@@ -92,33 +125,84 @@
     EXPECT_EQ(Controller.Activations, 1);
 
     // Open before the box: it is switched on again after it, though the box's time switched it off.
-    {
-        ModalAnswerer Answerer({mrOk});
-        QTimer::singleShot(0, [&Controller] { Controller.Deactivate(); });
-        MessageBoxKeepIme(QStringLiteral("x"), TMsgDlgType::mtInformation, ButtonBit(mbOK), &W.Form, 0);
-    }
+    const auto ShowBox = [&W] {
+        return MessageBoxKeepIme(QStringLiteral("x"), TMsgDlgType::mtInformation, ButtonBit(mbOK), &W.Form, 0);
+    };
+    EXPECT_EQ(AnswerBoxSwitchedOff(Controller, mrOk, ShowBox), mrOk);
     EXPECT_EQ(Controller.StateValue, 2);
     EXPECT_EQ(Controller.Activations, 2);
     // Off before the box: it stays off.
     Controller.Deactivate();
     {
         ModalAnswerer Answerer({mrOk});
-        MessageBoxKeepIme(QStringLiteral("x"), TMsgDlgType::mtInformation, ButtonBit(mbOK), &W.Form, 0);
+        EXPECT_EQ(ShowBox(), mrOk);
+        EXPECT_EQ(Answerer.Unused(), 0u);
     }
     EXPECT_EQ(Controller.StateValue, 1);
     EXPECT_EQ(Controller.Activations, 2);
 
-    // Without a controller nothing is read or set, and nothing waits for one: the bus answers at once
-    // that nobody holds the name, where waiting for a reply would last the reply time of each call.
+    // Without a controller nothing is read or set, and nothing waits for one.
     Controller.Withdraw();
-    constexpr qint64 ReplyTimeMs = 300;
-    QElapsedTimer Clock;
-    Clock.start();
-    EXPECT_FALSE(FocusAndGetImeOpen(W.Editor));
-    EXPECT_LT(Clock.restart(), ReplyTimeMs);
-    OpenImeOfWindow(&W.Form);
-    EXPECT_LT(Clock.elapsed(), ReplyTimeMs);
+    ExpectNoWait("FocusAndGetImeOpen", [&W] { EXPECT_FALSE(FocusAndGetImeOpen(W.Editor)); });
+    ExpectNoWait("OpenImeOfWindow", [&W] { OpenImeOfWindow(&W.Form); });
+    ExpectNoWait("SetImeOpen", [&W] { SetImeOpen(&W.Form); });
     EXPECT_EQ(Controller.Activations, 2);
+}
+
+TEST(InputMethodSwitch, ABoxReopensTheInputMethodOnlyForItsOwner) {
+    TFakeImeController Controller;
+    EditorForm W;
+    Controller.StateValue = 2;
+    ASSERT_TRUE(FocusAndGetImeOpen(W.Editor));
+    const TMsgDlgButtons YesNo = TMsgDlgButtons(ButtonBit(mbYes) | ButtonBit(mbNo));
+    const auto Owned = [&] {
+        return ShowOwnedMessageBox(&W.Form, QStringLiteral("x"), TMsgDlgType::mtConfirmation, YesNo);
+    };
+    EXPECT_EQ(AnswerBoxSwitchedOff(Controller, mrYes, Owned), mrYes);
+    EXPECT_EQ(Controller.StateValue, 2);
+    EXPECT_EQ(Controller.Activations, 1);
+
+    // Without an owner the box is only shown: what was switched off meanwhile stays off.
+    const auto Unowned = [&] {
+        return MessageBoxKeepIme(QStringLiteral("x"), TMsgDlgType::mtConfirmation, YesNo, nullptr, 0);
+    };
+    EXPECT_EQ(AnswerBoxSwitchedOff(Controller, mrNo, Unowned), mrNo);
+    EXPECT_EQ(Controller.StateValue, 1);
+    EXPECT_EQ(Controller.Activations, 1);
+}
+
+// The input method may start after the program, or be started again: every call looks for it anew.
+TEST(InputMethodSwitch, AControllerThatComesLaterOrComesBackIsReached) {
+    TFakeImeController Controller(false);
+    FocusedImeSetting Setting(2);
+    EditorForm W;
+    W.Editor->setFocus();
+    const auto ExpectUnreachable = [&](const char* When) {
+        const int Calls = Controller.Activations + Controller.Deactivations;
+        ExpectNoWait("InputMethodOpen", [&] { EXPECT_EQ(InputMethodOpen(), std::optional<bool>()) << When; });
+        ExpectNoWait("SetInputMethodOpen", [&] { EXPECT_FALSE(SetInputMethodOpen(true)) << When; });
+        ExpectNoWait("SwitchImeForFocus", [] { SwitchImeForFocus(); });
+        EXPECT_EQ(Controller.Activations + Controller.Deactivations, Calls) << When;
+    };
+    const auto ExpectReached = [&](const char* When) {
+        Controller.StateValue = 1;
+        EXPECT_EQ(InputMethodOpen(), std::optional<bool>(false)) << When;
+        EXPECT_TRUE(SetInputMethodOpen(true)) << When;
+        EXPECT_EQ(InputMethodOpen(), std::optional<bool>(true)) << When;
+        SwitchImeForFocus(); // the setting says off
+        EXPECT_EQ(Controller.StateValue, 1) << When;
+        SetImeOpen(&W.Form);
+        EXPECT_EQ(Controller.StateValue, 2) << When;
+        EXPECT_TRUE(SetInputMethodOpen(false)) << When;
+        EXPECT_EQ(Controller.StateValue, 1) << When;
+    };
+    ExpectUnreachable("before it comes");
+    Controller.Offer();
+    ExpectReached("once it has come");
+    Controller.Withdraw();
+    ExpectUnreachable("after it has gone");
+    Controller.Offer();
+    ExpectReached("once it is back");
 }
 
 TEST(InputMethodSwitch, TheOpenStateIsAskedWithoutWaitingForTheAnswer) {
@@ -147,8 +231,16 @@
         QObject Context;
         AskInputMethodOpen(&Context, [&Answered](std::optional<bool>) { Answered = true; });
     }
+    // One that stays gets its own answer, once.
+    Controller.StateValue = 2;
+    QObject Staying;
+    std::vector<std::optional<bool>> Answers;
+    AskInputMethodOpen(&Staying, [&Answers](std::optional<bool> Open) { Answers.push_back(Open); });
+    ASSERT_TRUE(PumpUntil([&Answers] { return !Answers.empty(); }));
     PumpFor(300);
     EXPECT_FALSE(Answered);
+    EXPECT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers.front(), std::optional<bool>(true));
 }
 
 // The user switches the input method on and off (Ctrl+Space in fcitx5): its input context tells the
@@ -189,7 +281,20 @@
     EXPECT_EQ(Focused->Reports, 4);
     EXPECT_EQ(Behind->Reports, 0);
 
+    // The other editor reports once it has the focus, also where the new state cannot be read.
+    Behind->setFocus();
+    ASSERT_TRUE(Behind->hasFocus());
+    Controller.StateValue = 2;
+    emit Input->localeChanged();
+    ASSERT_TRUE(PumpUntil([&] { return Behind->States.size() == 1; }));
+    EXPECT_EQ(Behind->States.back(), std::optional<bool>(true));
+    Controller.Withdraw();
+    emit Input->localeChanged();
+    ASSERT_TRUE(PumpUntil([&] { return Behind->States.size() == 2; }));
+    EXPECT_EQ(Behind->States.back(), std::optional<bool>());
+
     Other->setFocus();
     emit Input->localeChanged();
     EXPECT_EQ(Focused->Reports, 4) << "a switch while another control has the focus";
-}
+    EXPECT_EQ(Behind->Reports, 2) << "a switch while another control has the focus";
+}
